The drive setup page benchmark repeats itself. It skips a run in two separate blocks, one for a rig that failed to start and one for a page the drive lacks. It writes the wire share and GUI CPU counters out by hand for both the shown page and the panel alone, and it spells out the same cast for every page it registers. Please simplify this so that each of these is stated once and adding a page or a measured figure is a small change. The pages, their order, the run names, counter names, skip messages and timings must stay as they are.

BM_DriveSetupPage currently does three jobs in one body. It makes sure the shared rig and the requested page are usable, it brings that page to the front and lets it settle, and it measures and publishes figures. Only the last job is really the benchmark. The preparation takes up most of the function, and the measuring loop is a single line in the middle.

The preparation has two skip blocks of the same shape. The first checks rig.error and passes its text to SkipWithError, and the second checks the pointer from rig.sheet->Page(kind) and passes a fixed text. Both answer the same question, namely whether this page can be shown and, if not, why. The rig already holds the sheet and the error, so it is the natural owner of that answer. I give Rig a Show function that takes the page kind and returns an empty string or the reason for the failure. This is the same convention that Start follows, whose result the Rig constructor stores in error.

The order inside Show matters. When the rig failed to start, sheet is still null, so the check of error has to come before any use of sheet. When DriveSetupSheet gives nothing, the constructor sets error to "no drive setup sheet", so the same check covers that case too. After it, Show looks up the page, returns "the drive has no such page" when there is none, and otherwise activates the page and runs the event loop for 1500 ms so that the first show's reads are done before anything is measured.

The reason is returned by value, so the benchmark keeps it in a local string and passes failed.c_str() to SkipWithError. I keep the c_str() call because the present code passes a C string in the same way. As far as I know the library copies the message, so it should not matter that the local string goes away when the function returns.

The counters are the second repetition. A Share holds two numbers, wire and cpu, and the benchmark writes that pair twice, once under wire_share and gui_cpu_s_per_s and once under the same names with panel_alone_ in front. If someone adds a third figure to Share, they have to remember both places. I put a Report function on Share that takes a prefix and writes both counters. Adding a member function leaves Share an aggregate, so the braced return in Measure is unaffected. The difference page_wire_share belongs to neither Share alone, so it stays as a single line in the benchmark.

Some concrete values show that the published figures do not move. Suppose the panel alone takes a wire share of 0.25 and 0.02 s of CPU per second, and the page run gives 0.40 and 0.05. Today the counters are wire_share 0.40, page_wire_share 0.15, gui_cpu_s_per_s 0.05, panel_alone_wire_share 0.25 and panel_alone_gui_cpu_s_per_s 0.02. With Report called once with an empty prefix and once with "panel_alone_", the same five names receive the same five values. The order of the assignments changes slightly, but the counters are keyed by name, so that has no effect on the values.

The third repetition is the registration, where the cast from device::SetupPage to int is written five times. I move the pages into a constexpr array, kShippedPages, beside the other constants, and the comment about the system-manager variant of the analog inputs moves with it. The registration then goes through the array in an Apply callback and calls Arg for each entry. The order is the array's order, and DigitalIo still becomes argument 4 and Captures argument 7, so the run names that carry the page argument do not change. That matters to anyone who filters on those names or compares saved results.

I considered DenseRange for the registration, but the five pages are not contiguous in the enumeration, so a range would bring in pages that the list leaves out. I also considered registering every page and letting the missing ones skip themselves, but that would change which runs exist. The callback takes auto* so that it does not have to name the library's internal benchmark type, and since it captures nothing it converts to a plain function pointer if that is what Apply expects.

The failure path is worth a second example. If a description offered no captures page, argument 7 today ends in SkipWithError with "the drive has no such page", and the page shown before stays active. With Show, the lookup gives null, the same text comes back, and SetActivePage is never reached. If the rig did not start, every page run is skipped with the rig's own text, both before and after.

No unit test covers a benchmark like this, so the check is to run it and compare. The five run names, the five counter names and the single iteration in seconds should be the same as now, and the shares should agree within the usual noise. I add the <string> header because the new functions take and return std::string directly. Measure, the 5000 ms span and the rig's start-up sequence stay as they are, because they have no duplication to remove.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "device/drivesetup/DriveSetup.h"
@@ -22,9 +23,24 @@
 constexpr uint32_t kBaud = 115200;
 constexpr int kSpanMs = 5000;
 
+// The pages of the shipped drive (its analog inputs are the system-manager variant).
+constexpr device::SetupPage kShippedPages[] = {
+    device::SetupPage::DigitalIo,
+    device::SetupPage::AnalogInputSm,
+    device::SetupPage::Captures,
+    device::SetupPage::ControlMode,
+    device::SetupPage::Errors,
+};
+
 struct Share {
     double wire = 0;
     double cpu = 0;
+
+    // The figures as counters of the run, their names behind the prefix.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "wire_share"] = wire;
+        state.counters[prefix + "gui_cpu_s_per_s"] = cpu;
+    }
 };
 
 Share Measure(devsim::PacedLine& line) {
@@ -49,6 +65,16 @@
         sheet = drivesetup::DriveSetupSheet();
         if (!sheet) error = "no drive setup sheet";
     }
+    // The page made the sheet's visible one and settled: "" or why it cannot be shown.
+    std::string Show(device::SetupPage kind) {
+        if (!error.empty()) return error;
+        drivesetup::CSetupPage* page = sheet->Page(kind);
+        if (!page) return "the drive has no such page";
+        sheet->SetActivePage(sheet->GetPageIndex(page));
+        testsupport::RunFor(1500);  // the page's first show reads
+        return "";
+    }
+
     drivesetup::CPS_DriveSetup* sheet = nullptr;
     Share panelAlone;
     std::string error;
@@ -61,34 +87,22 @@
 
 void BM_DriveSetupPage(benchmark::State& state) {
     Rig& rig = SharedRig();
-    if (!rig.error.empty()) {
-        state.SkipWithError(rig.error.c_str());
+    const std::string failed = rig.Show(static_cast<device::SetupPage>(state.range(0)));
+    if (!failed.empty()) {
+        state.SkipWithError(failed.c_str());
         return;
     }
-    const auto kind = static_cast<device::SetupPage>(state.range(0));
-    drivesetup::CSetupPage* page = rig.sheet->Page(kind);
-    if (!page) {
-        state.SkipWithError("the drive has no such page");
-        return;
-    }
-    rig.sheet->SetActivePage(rig.sheet->GetPageIndex(page));
-    testsupport::RunFor(1500);  // the page's first show reads
     Share share;
     for (auto _ : state) share = Measure(*rig.line);
-    state.counters["wire_share"] = share.wire;
+    share.Report(state, "");
+    rig.panelAlone.Report(state, "panel_alone_");
     state.counters["page_wire_share"] = share.wire - rig.panelAlone.wire;
-    state.counters["gui_cpu_s_per_s"] = share.cpu;
-    state.counters["panel_alone_wire_share"] = rig.panelAlone.wire;
-    state.counters["panel_alone_gui_cpu_s_per_s"] = rig.panelAlone.cpu;
 }
-// The pages of the shipped drive (its analog inputs are the system-manager variant).
 BENCHMARK(BM_DriveSetupPage)
     ->ArgName("page")
-    ->Arg(static_cast<int>(device::SetupPage::DigitalIo))
-    ->Arg(static_cast<int>(device::SetupPage::AnalogInputSm))
-    ->Arg(static_cast<int>(device::SetupPage::Captures))
-    ->Arg(static_cast<int>(device::SetupPage::ControlMode))
-    ->Arg(static_cast<int>(device::SetupPage::Errors))
+    ->Apply([](auto* runs) {
+        for (const device::SetupPage page : kShippedPages) runs->Arg(static_cast<int>(page));
+    })
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
